The column title tests work with one title class only, although the abstract title exists so that titles of different grids copy into each other. A title that shares nothing but the abstract class is never copied in either direction, so a regression there would pass unnoticed. Please cover a second, unrelated kind of title. The tests should check copying both ways, the conversion error onto a string list, and the four published properties. They should also show that property defaults stay the declared ones when a title starts with other values. The existing checks must stay as they are.

The helper title() returns a TAutoFree<TTestColumnTitle>, so every title it hands to a test is of that one class. The checks nearby follow the same pattern: the error text names TTestColumnTitle, and the property names are read from TTestColumnTitle::StaticClass(). For a concrete class that would be enough, but here the subject is the abstract class zol::TZolColumnTitle.

The header states the purpose of that class: titles of different grids copy into each other. Its AssignTo is documented as working onto another title, and as raising the platform's conversion error onto any other object. With one concrete class in the tests, "another title" always means "another title of the same class". If AssignTo were narrowed to accept only a destination of the source's own class, these tests would still pass, while the framework would lose the behaviour that the abstract class is there for.

What I need is a second title class that derives directly from zol::TZolColumnTitle. Deriving it from TTestColumnTitle would be shorter, because the accessors and the font would be inherited. However, the two classes would then be related, and a cast to TTestColumnTitle would succeed on both. Only a sibling shows that the abstract class alone is sufficient, so I accept some repeated accessors in TOtherColumnTitle.

The new class can be plainer than the first one. It needs no record of the order in which values arrive, because the existing expectation on to->Log already pins alignment, caption, colour and font in that order. It does need a font of its own, which it creates in Create and frees in Destroy. Its SetFont assigns into that font and does not take the pointer, so ownership stays clear whichever way AssignTo moves the font settings.

I let the new title start with taCenter and clWindow. This helps in two ways. A copy that silently skips the alignment or the colour is visible at once, because the starting values differ from the source's. It also separates the value a title starts with from the default that the published property declares, and a class that starts at the defaults cannot show that difference.

For construction I prefer to turn title() into a template whose type parameter defaults to TTestColumnTitle. A plain title() then still means what it means today, so existing callers need no change, and title<TOtherColumnTitle>() reads naturally beside it. A separate function for the second class would work as well, but it would repeat the ownership wrapper for no benefit.

The copy test goes both ways, because the source's class and the destination's class are separate conditions. First a TTestColumnTitle with taRightJustify, "Total", clRed and an Arial font of size 12 is assigned to the other title, which must then report those values. Next the other title is changed to taLeftJustify, "Sum", clWindow and Verdana, and is assigned back. The first title must then report the new values, while the size is still 12, since nobody changed it in between.

Between the two assignments I check that the first title's font is still named Arial after the other title's font has become Verdana. If the copy had shared the font object, this check would read Verdana. It therefore pins that the settings are copied, and that each title keeps a font of its own.

The string list case already expects "Cannot assign a TTestColumnTitle to a TStringList" and a list that still holds "kept". That expectation alone cannot tell a message built from the source's class from a fixed text. Assigning the second title to the same list must give "Cannot assign a TOtherColumnTitle to a TStringList", and the list must again hold only "kept". I put this into the existing test because it is the same rule with another source.

For the published properties, the present lines collect names for one class and compare them with Alignment, Caption, Color and Font. I run the same comparison for both classes and add the class name to the failure message, so that a mismatch says which title it concerns. The expected list is unchanged, so the check for TTestColumnTitle is as strict as before. The other title declares no published members, so its four names can only come from the abstract class.

The defaults need a separate test. For a fresh title() the Alignment property counts as default, whereas a fresh title<TOtherColumnTitle>() holds taCenter, so IsDefaultPropertyValue must answer false for it. The same holds for Color with clWindow. After SetPropValue writes "taLeftJustify" and clBtnFace, both must answer true, and the accessors must return the written values. This matters for resources, because whether a property is written there probably depends on this answer. The test also checks that the Font property yields the title's own font object.

All of this rests on behaviour that is either documented in the headers or already exercised with the first class, so I expect the program to satisfy it without any change of its own. The one assumption I make is that the conversion error takes the source's name from its run-time class. The existing message suggests this, and PLAT_IMPLEMENT_CLASS supplies the name for the new class in the same way. I leave out a null source and the remaining font attributes, since neither depends on which title class is involved.

@@ -57,8 +57,39 @@
 };
 PLAT_IMPLEMENT_CLASS(TTestColumnTitle, zol::TZolColumnTitle)
 
-plat::TAutoFree<TTestColumnTitle> title() {
-  return plat::TAutoFree<TTestColumnTitle>(plat::NewObject<TTestColumnTitle>());
+// The title of another grid: shares only the abstract class with TTestColumnTitle, and starts
+// with an alignment and a colour that are not the published defaults.
+class TOtherColumnTitle : public zol::TZolColumnTitle {
+  PLAT_CLASS(TOtherColumnTitle, zol::TZolColumnTitle)
+public:
+  virtual void Create() {
+    FFont = plat::NewObject<zol::TZolFont>(static_cast<plat::TControl*>(nullptr));
+  }
+  plat::TAlignment GetAlignment() const override { return FAlignment; }
+  void SetAlignment(plat::TAlignment Value) override { FAlignment = Value; }
+  String GetCaption() const override { return FCaption; }
+  void SetCaption(const String& Value) override { FCaption = Value; }
+  plat::TColor GetColor() const override { return FColor; }
+  void SetColor(plat::TColor Value) override { FColor = Value; }
+  zol::TZolFont* GetFont() const override { return FFont; }
+  void SetFont(zol::TZolFont* Value) override { FFont->Assign(Value); }
+
+protected:
+  void Destroy() override {
+    plat::FreeAndNil(FFont);
+    inherited::Destroy();
+  }
+
+private:
+  plat::TAlignment FAlignment = plat::taCenter;
+  String FCaption;
+  plat::TColor FColor = plat::clWindow;
+  zol::TZolFont* FFont = nullptr; // owned
+};
+PLAT_IMPLEMENT_CLASS(TOtherColumnTitle, zol::TZolColumnTitle)
+
+template <class T = TTestColumnTitle> plat::TAutoFree<T> title() {
+  return plat::TAutoFree<T>(plat::NewObject<T>());
 }
 
 } // namespace
@@ -88,6 +119,35 @@
             (std::vector<String>{"Alignment", "Caption", "Color", "Font"}));
 }
 
+TEST(ZolColumnTitle, TitlesOfDifferentGridsCopyIntoEachOther) {
+  auto grid = title();
+  auto other = title<TOtherColumnTitle>();
+  grid->SetAlignment(plat::taRightJustify);
+  grid->SetCaption("Total");
+  grid->SetColor(plat::clRed);
+  grid->GetFont()->SetName("Arial");
+  grid->GetFont()->SetSize(12);
+
+  other->Assign(grid.get());
+  EXPECT_EQ(other->GetAlignment(), plat::taRightJustify);
+  EXPECT_EQ(other->GetCaption(), "Total");
+  EXPECT_EQ(other->GetColor(), plat::clRed);
+  EXPECT_EQ(other->GetFont()->Name(), "Arial");
+  EXPECT_EQ(other->GetFont()->Size(), 12);
+
+  other->SetAlignment(plat::taLeftJustify);
+  other->SetCaption("Sum");
+  other->SetColor(plat::clWindow);
+  other->GetFont()->SetName("Verdana");
+  EXPECT_EQ(grid->GetFont()->Name(), "Arial"); // each title keeps a font of its own
+  grid->Assign(other.get());
+  EXPECT_EQ(grid->GetAlignment(), plat::taLeftJustify);
+  EXPECT_EQ(grid->GetCaption(), "Sum");
+  EXPECT_EQ(grid->GetColor(), plat::clWindow);
+  EXPECT_EQ(grid->GetFont()->Name(), "Verdana");
+  EXPECT_EQ(grid->GetFont()->Size(), 12);
+}
+
 TEST(ZolColumnTitle, OntoAnotherKindOfObjectFallsBackToThePlatform) {
   auto from = title();
   plat::TAutoFree<plat::TStringList> list(plat::NewObject<plat::TStringList>());
@@ -99,14 +159,24 @@
     EXPECT_EQ(e.Message, "Cannot assign a TTestColumnTitle to a TStringList");
   }
   EXPECT_EQ(list->ToStringArray(), std::vector<String>{"kept"});
+  auto other = title<TOtherColumnTitle>();
+  try {
+    list->Assign(other.get());
+    ADD_FAILURE() << "no error";
+  } catch (const plat::EConvertError& e) {
+    EXPECT_EQ(e.Message, "Cannot assign a TOtherColumnTitle to a TStringList");
+  }
+  EXPECT_EQ(list->ToStringArray(), std::vector<String>{"kept"});
 }
 
 TEST(ZolColumnTitle, PublishesFourPropertiesThroughTheTitlesAccessorsWithTheirDefaults) {
   auto t = title();
-  std::vector<String> names;
-  for (plat::PPropInfo info : plat::GetPropInfos(TTestColumnTitle::StaticClass()))
-    names.push_back(info->Name);
-  EXPECT_EQ(names, (std::vector<String>{"Alignment", "Caption", "Color", "Font"}));
+  for (plat::TClass cls : {TTestColumnTitle::StaticClass(), TOtherColumnTitle::StaticClass()}) {
+    std::vector<String> names;
+    for (plat::PPropInfo info : plat::GetPropInfos(cls))
+      names.push_back(info->Name);
+    EXPECT_EQ(names, (std::vector<String>{"Alignment", "Caption", "Color", "Font"})) << cls->ClassName();
+  }
   auto isDefault = [&](const char* name) {
     return plat::IsDefaultPropertyValue(t.get(), plat::GetPropInfo(t.get(), name));
   };
@@ -122,3 +192,19 @@
   EXPECT_EQ(plat::GetObjectProp(t.get(), "Font"), t->GetFont());
   EXPECT_EQ(t->Log, (std::vector<String>{"Alignment", "Color", "Caption"}));
 }
+
+TEST(ZolColumnTitle, DefaultsAreThePublishedOnesWhateverATitleStartsWith) {
+  auto t = title<TOtherColumnTitle>();
+  auto isDefault = [&](const char* name) {
+    return plat::IsDefaultPropertyValue(t.get(), plat::GetPropInfo(t.get(), name));
+  };
+  EXPECT_FALSE(isDefault("Alignment"));
+  EXPECT_FALSE(isDefault("Color"));
+  plat::SetPropValue(t.get(), "Alignment", "taLeftJustify");
+  plat::SetPropValue(t.get(), "Color", plat::Variant(plat::clBtnFace));
+  EXPECT_TRUE(isDefault("Alignment"));
+  EXPECT_TRUE(isDefault("Color"));
+  EXPECT_EQ(t->GetAlignment(), plat::taLeftJustify);
+  EXPECT_EQ(t->GetColor(), plat::clBtnFace);
+  EXPECT_EQ(plat::GetObjectProp(t.get(), "Font"), t->GetFont());
+}
